The tap-sum tests check the kernel on whole pictures, across thread counts and instruction sets, but they never draw a result in bands of rows. A caller that encodes as it goes gets its picture that way, with the last pass drawn band by band in whatever order it likes. A sum down a column is the risky case, because its taps read texture rows outside the band being drawn. The tests should pin that a banded run gives the same bytes as the whole run, for short and tall bands, on one thread and several, and on each instruction set tested.

The comment at the top of these tests promises the same bytes on every thread count and on every instruction set. Both are ways of cutting up or computing a whole run. There is a third way to get a result: `ApplyInBands` on a shader filter returns a `TqfBandRun`, whose `Draw` runs the last pass for a chosen range of rows into memory that the caller owns. The device contract allows bands as often and in whatever order the caller likes, and nothing in these tests holds the kernel to that.

The gap matters more for this kernel than for a program that reads only the texel under the pixel. A sum along a row needs one texture row per output row. A sum down a column needs several, and most of them can lie outside a short band. Anything the kernel probably keeps from one output row to the next has to be right when a band starts in the middle of the picture, or when the band drawn just before it was further down.

Thread counts do not cover this. They split a draw into row ranges that the device chooses, and each range is written into one output picture. With bands, the caller chooses the first row and the height, a height of 1 included, and passes a separate output pointer for each band. A mistake in the row offset or in state kept between draws could therefore show up only here.

The natural oracle is the whole run on the same filter and picture. The reference interpreter is a weaker one for this question, because the tap-sum kernel is allowed 1 level of difference from it, and a band that was off by one level would pass. Whole run and banded run go through the same engine, so I can compare them with `EXPECT_EQ` on the complete pixel vectors and allow no tolerance.

I need programs that sum down columns. At present `random_tap_sum` decides the direction with `pick(2) == 1`, so about half of its programs are row sums, which say little about bands. I add an optional axis argument whose default keeps the random choice. With `TSumAxis::Column`, the direction is always vertical, and so `size` is the picture's height, which is what the offsets are divided by.

The random draw stays first in that condition, as `pick(2) == 1 || axis == TSumAxis::Column`, so it happens whichever axis is asked for. If `rng()` gives an even number there, today's code makes a row sum, and a call with the default argument still does. The same number with `TSumAxis::Column` makes a column sum. Existing callers consume the same sequence of random numbers and get the same program texts, so their seeds keep their meaning.

The banded run itself belongs in the fixture, because two tests use it. `run_in_bands` sets the input, starts the banded run and checks that the run exists and has the input's size. It then cuts the height into bands of 1 to `tallest` rows, shuffles them and draws each one at its own place in a single vector. If no banded run is given, the expectation fails and the helper returns an empty vector instead of dereferencing null.

Take a picture 31 rows high with `tallest` at 4. If the first three remainders are 3, 0 and 2, the bands are rows 0 to 3, row 4, and rows 5 to 7. If a band starts at row 29 and the random height is 4, `std::min` cuts it to the 2 rows that are left. With `tallest` at 40 and a remainder of 35, the requested 36 rows become 31, so the whole picture is one band. The cuts always cover every row exactly once, so no pixel of the result is left at its initial zero.

The order comes from `std::shuffle`, which the standard does not pin down to one sequence for a given generator, so another standard library may draw the bands in another order. That is acceptable, because the expectation has to hold for every order. The program texts do not share this freedom within the instruction-set test, since they are all made before the first shuffle there. In the new test, later texts can differ between libraries, and the checks do not rest on particular texts.

The new test alternates between a picture of 211 by 31 and one of 9 by 83, so that there are both rows with many pixels and columns longer than most of the taps reach. Each program is run whole once, then in bands of at most 1, 4 and 40 rows on 1 and on 3 threads. The test also counts the programs whose plan has taps, because the comparison would prove nothing about the kernel if the planner left them all to the steps. I ask for at least half of the 24 rounds. The random sums are meant to be recognised nearly always, so half is a safe floor that does not depend on the exact texts.

The instruction-set test needs the same check, because how a row range is processed may depend on the vector width. After comparing `out` with the first target's bytes, it draws the same filter again in bands of at most 5 rows and expects `out`. Since `out` has just been tied to the first target, this also ties the bands to the bytes of the other sets. The generator can be reused for the cuts, since its programs are complete by then.

No existing expectation is loosened, and the kernel itself needs no change: the contract already promises this behaviour, and the tests now hold it to that promise. The remaining work is small. `<algorithm>` is needed for `std::min` and `std::shuffle`, and the comments at the top and in the instruction-set test should mention bands, so that a reader knows what these tests guarantee.

@@ -1,9 +1,11 @@
 // The tap-sum kernel (fixed-point weighted sums of fetches on kept taps) against the reference
 // interpreter: within 1 level on random row and column sums, symmetric or not, with negative
 // weights, between texel centres and across repeated or clamped edges; the same bytes on every
-// thread count and on every instruction set the engine is compiled for.
+// thread count, on every instruction set the engine is compiled for, and in bands of rows drawn
+// in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,13 +22,17 @@
 
 namespace {
 
+// Which way a random sum runs: along the row or the column as the dice fall, or down the column.
+enum class TSumAxis { Random, Column };
+
 // A weighted sum of fetches along a row or a column of the pixel, as the blurs write it: a MUL,
 // then MADs into the sum, the last one into the result or a final MUL by a scale. Taps come in
 // mirrored pairs of one weight on most programs (what the kernel folds); offsets on texel
 // centres, between them, or far enough to repeat; coordinates clamped on some programs.
-std::string random_tap_sum(std::mt19937& rng, int width, int height) {
+std::string random_tap_sum(std::mt19937& rng, int width, int height,
+                           TSumAxis axis = TSumAxis::Random) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-  const bool vertical = pick(2) == 1;
+  const bool vertical = pick(2) == 1 || axis == TSumAxis::Column;
   const int size = vertical ? height : width;
   const bool mirrored = pick(3) != 0;
   const bool clamped = pick(3) == 0;
@@ -71,6 +77,31 @@
     ArbPinSimdTarget(wanted ? wanted : "");
     CpuDeviceTest::TearDown();
   }
+
+  // The result of `filter` on `input` drawn as a banded run: bands of 1 to `tallest` rows that
+  // cover the picture once, in a random order.
+  static std::vector<uint32_t> run_in_bands(TqfFilter& filter, TestPicture& input, int tallest,
+                                            std::mt19937& rng) {
+    filter.SetBitmap("Input", &input);
+    const std::unique_ptr<TqfBandRun> run = static_cast<TqfShaderFilter&>(filter).ApplyInBands();
+    EXPECT_NE(run.get(), nullptr);
+    if (!run) return {};
+    EXPECT_EQ(run->Width(), input.width);
+    EXPECT_EQ(run->Height(), input.height);
+    struct TBand {
+      int First, Rows;
+    };
+    std::vector<TBand> bands;
+    for (int y = 0; y < input.height; y += bands.back().Rows) {
+      const int rows = 1 + static_cast<int>(rng() % static_cast<uint32_t>(tallest));
+      bands.push_back({y, std::min(rows, input.height - y)});
+    }
+    std::shuffle(bands.begin(), bands.end(), rng);
+    std::vector<uint32_t> out(input.pixels.size());
+    for (const TBand& band : bands)
+      run->Draw(band.First, band.Rows, out.data() + static_cast<size_t>(band.First) * input.width);
+    return out;
+  }
 };
 
 TEST_F(TapSumTest, RandomSumsStayWithinOneLevelOnEveryThreadCount) {
@@ -92,6 +123,34 @@
     expect_matches_reference(*filter, pic, {1, 2, 3});
   }
   EXPECT_GE(kernels, 55);  // the planner recognises the sums: the kernel is what runs
+}
+
+TEST_F(TapSumTest, BandsInAnyOrderGiveTheBytesOfTheWholeRun) {
+  // Sums down the columns, whose taps read texture rows outside the band being drawn.
+  std::mt19937 rng(20261220);
+  TestPicture wide(211, 31), tall(9, 83);
+  randomize(wide, 36);
+  randomize(tall, 37);
+  constexpr int kRounds = 24;
+  int kernels = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    TestPicture& pic = round % 2 == 0 ? wide : tall;
+    const std::string text = random_tap_sum(rng, pic.width, pic.height, TSumAxis::Column);
+    SCOPED_TRACE(text);
+    const TqfFilterRow row("Sum", "Sum", "", {}, {text.c_str()});
+    std::unique_ptr<TqfFilter> filter(row.Create());
+    const TqfShaderHandle shader = static_cast<TqfShaderFilter*>(filter.get())->Shaders[1];
+    ASSERT_NE(shader, 0u) << device->LastError();
+    kernels += !device->Program(shader)->Plan.TapSum.Taps.empty();
+    const std::vector<uint32_t> whole = run(*filter, pic).pixels;
+    for (int threads : {1, 3}) {
+      device->SetThreadCount(threads);
+      for (int tallest : {1, 4, 40})
+        EXPECT_EQ(run_in_bands(*filter, pic, tallest, rng), whole)
+            << "bands of up to " << tallest << " rows, " << threads << " threads";
+    }
+  }
+  EXPECT_GE(kernels, kRounds / 2);  // the bands are the kernel's, not only the steps'
 }
 
 TEST_F(TapSumTest, OnlySumsTheKernelCanRunAreTakenFromTheSteps) {
@@ -142,7 +201,8 @@
 
 TEST_F(TapSumTest, EveryInstructionSetGivesTheSameBytes) {
   // Every target the engine is compiled for and this processor runs, pinned in turn: vectors of
-  // other widths and the one-lane tail must give the bytes the first target gives.
+  // other widths and the one-lane tail must give the bytes the first target gives, in a whole
+  // run and in bands.
   const char* const kTargets[] = {"AVX3_DL", "AVX3", "AVX2", "SSE4", "SSSE3", "EMU128", "SCALAR"};
   std::mt19937 rng(20261219);
   TestPicture in(203, 29);
@@ -165,6 +225,7 @@
         first[k] = out;
       else
         EXPECT_EQ(out, first[k]);
+      EXPECT_EQ(run_in_bands(*filter, in, 5, rng), out) << "in bands";
     }
   }
   EXPECT_GE(targets, 2);  // SCALAR and EMU128 at least, besides the processor's own
